The image check promises to be safe to call from several threads at once, but its tests never call it that way. Test that checks running at the same time each report their own file's pages or fault: a multi-page TIFF, a JPEG, and a JPEG read as the wrong format. A mix-up between checks would pass off a bad export as good.

CheckImage is documented as safe to call from several threads at once, and the clients may rely on that. The includes at the top of the test bring in file system and stream headers but nothing to start a concurrent call, so that promise has no test behind it. The result matters to a client because an ImageCheck carries both the fault and the page sizes. If two calls shared some state, one file could be reported with the other's fault or pages.

The likeliest place for such sharing is the TIFF side. libtiff's classic error and warning handlers are set for the whole process, so a message raised while reading one file could end up in the result for another. The JPEG and BMP checks probably carry less risk, but they should run alongside so that the mix of work is realistic. I therefore want a whole TIFF and a file that fails as TIFF to be read at the same time, with a JPEG read as itself and the same JPEG read as BMP beside them.

I use std::async with std::launch::async, so each of the four cases gets a thread of its own and none is deferred until its result is asked for. Each thread makes 25 checks and returns them in a vector, which gives the calls a fair chance to overlap. The alternative is to put the expectations inside the threads, but collecting the results and comparing them on the test's own thread keeps SCOPED_TRACE useful, since its trace belongs to the thread that sets it. The futures are declared after the scratch folder and the case table, so even on an early exit they wait for their threads before either of those is destroyed.

With the new test, every check of pages.tif has to be whole and give 1700 x 2200 followed by 2200 x 1700. Every check of page.jpg as TIFF has to be not whole, hold no pages and have a fault containing "not a readable TIFF". As JPEG, the same file has to be whole with one page of 640 x 480, and as BMP it has to say "not a BMP". If the TIFF failure leaked into the pages.tif result, whole() would be false there and the message would print the stray fault. Today no test makes these calls together, so a leak of that kind would go unnoticed.

A test like this cannot prove that there is no race; it can only catch one that shows up in the results, and a run under a thread sanitizer would get more out of it. I keep to small images and a fixed number of rounds, so it should stay cheap and should not depend on timing to pass. The only other need is the future header. The test program also has to link with thread support, which it probably does already through GoogleTest, but that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -132,6 +133,41 @@
   }
 }
 
+// Checks that run at once, each on a thread of its own: what one of them
+// finds never shows in the result of another.
+TEST(ImageCheck, ChecksAtTheSameTimeKeepTheirOwnResults) {
+  velquin_test::ScratchDir dir;
+  dde_test::WriteTiff(dir.File("pages.tif"), {{1700, 2200}, {2200, 1700}});
+  dde_test::WriteJpeg(dir.File("page.jpg"), {640, 480});
+  const struct {
+    const char* name;
+    FormatKind kind;
+    std::vector<PixelSize> pages;
+    const char* fault;  // a part of the sentence; null for a whole file
+  } cases[] = {
+      {"pages.tif", FormatKind::Tiff, {{1700, 2200}, {2200, 1700}}, nullptr},
+      {"page.jpg", FormatKind::Jpeg, {{640, 480}}, nullptr},
+      {"page.jpg", FormatKind::Tiff, {}, "not a readable TIFF"},
+      {"page.jpg", FormatKind::Bmp, {}, "not a BMP"},
+  };
+  std::vector<std::future<std::vector<ImageCheck>>> runs;
+  for (const auto& c : cases)
+    runs.push_back(std::async(std::launch::async, [&dir, &c] {
+      std::vector<ImageCheck> checks;
+      for (int round = 0; round < 25; ++round) checks.push_back(CheckImage(dir.File(c.name), c.kind));
+      return checks;
+    }));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(std::string(c.name) + " as " + FormatExtension(c.kind));
+    for (const ImageCheck& check : runs[i].get()) {
+      EXPECT_EQ(check.whole(), c.fault == nullptr) << check.fault;
+      EXPECT_EQ(check.pages, c.pages);
+      if (c.fault) EXPECT_NE(check.fault.find(c.fault), std::string::npos) << check.fault;
+    }
+  }
+}
+
 TEST(ImageCheck, PagesAreDescribedWithTheirPixelSizes) {
   EXPECT_EQ(DescribePages({{1275, 1650}}), "1 page, 1275 x 1650 pixels");
   EXPECT_EQ(DescribePages({{1275, 1650}, {1275, 1650}, {1275, 1650}}), "3 pages, 1275 x 1650 pixels");
